When the host closes a viewer while one of the viewer's own message boxes, dialogs or menus is still open, only the viewer's widget is hidden. The box stays on screen for a document that is gone, and the viewer cannot be destroyed until the user dismisses it. Closing a viewer should also dismiss the message boxes, dialogs and menus that belong to its widget, as if the user had closed them, so that the viewer can go soon afterwards. Windows of other viewers that are still open must stay untouched, and a viewer must still not be destroyed while a handler runs.

When the host closes a viewer, Dispose receives it with a route. If app_->Delivering() is true, a plugin handler is still on the stack, so Dispose hides the viewer's widget and passes the viewer to DestroyLater. The reaper timer then calls Reap. As long as Delivering() holds, Reap does nothing but arm the timer again for 50 milliseconds.

That is safe, but it leaves the user with a stray window. Hiding a QWidget hides the child widgets embedded in it, but not children that are windows of their own, such as a QMessageBox or a file dialog. The comment in Dispose even names the case: a message box of the viewer is waiting. The box remains on screen with no visible viewer behind it, and its modal loop keeps the handler on the stack. The viewer therefore stays in doomed_, together with its document, until the user presses OK.

The cure is to end the modal loop that the viewer is waiting in. Closing a QDialog rejects it, and closing a QMenu makes its exec return without an action. Both are what the handler gets when the user dismisses the window, so the handler unwinds along a path it already has to support. A message box with a single OK button also accepts a close, because Qt treats the only button as the escape button.

I want this to happen in Reap and not in Dispose. Dispose runs inside the host's close call, and closing a dialog there would move the focus and the window activation while the host is still in the middle of its own work. Reap runs from the event loop, and its Delivering() branch is exactly the situation in which something may still be open. It also repeats: if a handler shows a second box after the first one is dismissed, the next pass, 50 milliseconds later, finds that one too. A single attempt in Dispose would miss it.

To find the windows, I search the children of each doomed viewer's widget at any depth and take those that are windows and are visible. Selecting by these two properties covers message boxes, file dialogs and menus without listing classes, and it leaves the embedded controls alone. The search starts from the viewer's own widget, so a window belonging to another viewer or to the host is not touched. It does depend on the boxes having that widget or one of its children as their Qt parent. The viewer's error box is owned by the viewer's window, so this probably holds, but the parent that the pop-up menu gets still has to be checked. A window with a different parent simply waits for the user, as it does today.

The close itself should be a queued call. Closing can run further event handlers, and I do not want any of them to change doomed_ while I iterate over it. A queued call is also dropped if its receiver is destroyed first, which matters when the host deletes the lister and everything in it in the meantime. If the call is queued twice for one window, the second close finds it hidden already and does no harm.

Take a viewer whose error box is open when the host closes it. At present the widget is hidden, Reap runs, sees Delivering() and retries every 50 milliseconds for as long as the user leaves the box alone. With the change, the first Reap also queues a close for the box, the box goes away and the handler returns. The next Reap finds Delivering() false, provided no other handler is running, and destroys the viewer.

Now take two viewers, where A is closed while a message box of B is open and B stays open. Delivering() is true because of B, so A has to wait in doomed_ just as it does now. A's widget has no visible window among its children, so nothing is closed, and B's box is not examined because B is not in doomed_. A goes once the user has answered B's box.

There are two smaller cases. When the host has destroyed the widget itself, the form's Widget() gives nullptr and there is nothing to search, so that viewer is skipped. Reap is noexcept, while AsQt can throw and the search allocates, so the work for each viewer needs its own try block. A failure then leaves that viewer waiting, and the timer is already armed by that point. Dispose and the new search both need the widget behind an OwnedWindow, so that lookup belongs in one shared helper.

A test should open a message box from a viewer's handler, close the viewer through the host layer, and check that the box disappears without input and that the viewer is destroyed afterwards. A second test should keep another viewer's box open during the close and check that it remains visible. The one cost for the user is that an unread message disappears with its viewer, which seems right for a document that has just been closed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
@@ -74,7 +75,8 @@
     return *app_;
   }
 
-  // Destroys Viewer from the event loop, once none of the plugin's handlers runs.
+  // Destroys Viewer from the event loop, once none of the plugin's handlers runs. A handler that
+  // waits for the user in a window of Viewer's own is not left waiting: see DismissWindows.
   void DestroyLater(std::unique_ptr<tk::OwnedWindow> Viewer) {
     doomed_.push_back(std::move(Viewer));
     QueueReap(0);
@@ -95,8 +97,10 @@
 
   void Reap() noexcept {
     if (app_ && app_->Delivering()) {
-      // A handler waits in a modal loop below us: try again shortly, without spinning.
+      // A handler waits in a modal loop below us: try again shortly, without spinning. If it
+      // waits in a window of a doomed viewer, closing that window ends the wait.
       QueueReap(50);
+      DismissWindows();
       return;
     }
     std::vector<std::unique_ptr<tk::OwnedWindow>> doomed = std::move(doomed_);
@@ -106,6 +110,35 @@
         viewer.reset();
       } catch (...) {
         // The viewer's destruction reports its own failures; nothing may leave the loop.
+      }
+    }
+  }
+
+  // The widget of a viewer; nullptr when there is none (the host destroyed it, say).
+  static QWidget* WidgetOf(tk::OwnedWindow& Viewer) {
+    auto* viewer = dynamic_cast<TfmMain*>(&Viewer);
+    return viewer ? tkqt::AsQt(viewer->Window()).Widget() : nullptr;
+  }
+
+  // Closes the message boxes, dialogs and menus that belong to the widgets of the doomed
+  // viewers, as the user would dismiss them: their handlers then return. Called at every try of
+  // Reap, since a handler may open another one after the first. The windows of viewers still
+  // live are left alone.
+  void DismissWindows() noexcept {
+    for (const std::unique_ptr<tk::OwnedWindow>& viewer : doomed_) {
+      try {
+        const QWidget* widget = WidgetOf(*viewer);
+        if (!widget)
+          continue;
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+          // Queued: closing may run handlers, which must not meet this loop over doomed_. A
+          // queued call dies with its receiver.
+          if (child->isWindow() && child->isVisible())
+            QMetaObject::invokeMethod(child, "close", Qt::QueuedConnection);
+        }
+      } catch (...) {
+        // This viewer's windows wait for the user or for the next try.
       }
     }
   }
@@ -226,13 +259,14 @@
     return;
   // Inside the widget's destruction (the host destroyed it), or while one of the viewer's own
   // handlers runs (a message box of it waiting, say), the viewer goes once that is done; until
-  // then it is out of sight.
+  // then it is out of sight. Hiding the widget leaves its message boxes, dialogs and menus
+  // open, as they are windows of their own: Reap closes them from the event loop, outside the
+  // host's call.
   if (Route == TeardownRoute::WindowGone) {
     DestroyLater(std::move(Viewer));
   } else if (app_ && app_->Delivering()) {
-    if (auto* viewer = dynamic_cast<TfmMain*>(Viewer.get()))
-      if (QWidget* widget = tkqt::AsQt(viewer->Window()).Widget())
-        widget->hide();
+    if (QWidget* widget = WidgetOf(*Viewer))
+      widget->hide();
     DestroyLater(std::move(Viewer));
   } else {
     Viewer.reset();
